list_units prints every unit of the server in full, so an operator who wants to know what is broken has to read through all the normal lines to find it. Add `list_units --faults [KIND]`, which prints the units that are faulted or degraded, each on a line of its own under its whole location. If there are none, it says so. Domains and extended system boards show no such state, so they are left out, and `--faults domains` is a misuse. The usage text shows the new form. Without `--faults`, the lists stay as they are.

The command has two forms today, the whole list and the list of one KIND, and neither of them selects by state. print_unit drops a unit only when it has neither a location nor the installed bit. Everything else reaches print_line with the text of state_of in the middle of the line. A faulted memory module therefore looks like its normal neighbours except for one word, and on a server with many boards it is easy to miss.

Piping the output through grep is the obvious workaround, but the tree works against it. Below depth 0, print_unit erases the location of the board from the front of the name. Take a board /CMU#2 that is normal and holds a faulted module /CMU#2/MEM#13A. The present lines print the board as /CMU#2 and the module, indented, as MEM#13A. Once the normal lines are filtered away, MEM#13A no longer says which board it sits on. The selection has to happen where the whole location is still known.

That place is print_unit, just after the name is settled and before the prefix is erased. In the new mode it hands the full name, the description, the status word and the FRU text to a small function, print_fault. That function returns if the unit is fine; otherwise it counts the line and prints it at depth 0. For the example above the output has one line for the module, beginning with /CMU#2/MEM#13A, and none for the normal board.

The test for a fault needs the installed bit as well as the faulted or degraded bit. An empty place could still carry an old fault bit in its status word, and state_of most likely calls such a place not installed before it looks at anything else. If is_fault ignored the installed bit, the fault list could contain a line that reads as not installed, which is confusing. So is_fault asks is_installed first and then the two bits.

The mode could be passed as a parameter through each list function down to print_unit. I decide against that because of what this file is for. Its header tells readers to copy the function of the kind they need, and an extra argument in each of those functions would be noise in the copied code. A file-scope faults_only, set once in main before anything is read, leaves most of the reader functions untouched. The command is short-lived, and the library requires one thread anyway, so this bit of shared state is harmless. The counter faults_found lives next to it for the same reason.

The fans need their own treatment, because list_fans does not go through print_unit for them. It prints FAN#0, FAN#1 and so on directly with print_line at depth 1, using the status of each fan in the tray. In the new mode the name becomes the tray's location, a slash and the fan's name. With a tray at /FAN_A#0 whose FAN#1 is faulted, the present lines print an indented FAN#1, and the new ones print /FAN_A#0/FAN#1. If the tray has a fault bit of its own, it gets its own line too, which is right, since both units report a problem.

There is one rough edge here. A tray whose unit id has no location name gives its fans names such as /FAN#1 in the fault list. print_unit uses "(no location)" for the tray itself, so a faulted tray still stands out. I accept this, because a tray that is installed but has no name should be rare, and the fan's fault is still reported.

Extended system boards are different: their lines probably show a domain and whether the board is active, not a state of normal or faulted. Filtering them at print time would be enough to hide them, but list_boards would still read their records, and a failed read there returns before any board is printed. A fault list should not be lost because of records it never shows. So the vector xsbs stays empty in the new mode, and the existing check on xsbs.empty() then skips the reader.

Domains have the same property as a whole kind, since what list_domains prints is most likely a raw word of the record. I record this in the Kind table with a has_states field, which is false for domains and true for the other five rows. is_listed combines that field with the mode. list_all uses it to skip domains, and main uses it in the lookup, so `--faults domains` finds no row and ends in misused. Answering that nothing is faulted would be worse, because it would claim a check that never took place.

For the usage text, I keep the first line exactly as it is and print a second one for the new form, which lists its own kinds. Both come from print_usage, which walks the same table, so a kind added later appears in the right lines without further work. The first line ends with all six words, and the second one leaves out domains.

In list_all the kind titles are dropped in the new mode. On a healthy server they would form a column of headings with nothing under them, and the location together with the description already tells what each unit is. The line with the model stays, because it also says whether units are marked for replacement, which matters to someone who is looking for faults.

An empty result needs words, otherwise the operator cannot tell a healthy server from a command that did nothing. The function concluded prints a sentence when faults_found is 0, but only if the outcome is kPrinted. When a reader has failed, some units were not looked at, and a reassuring sentence next to the error would mislead. In list_one it wraps only the call of kind.list, so a backplane on a model without one still gets just the answer that the model has none.

In main, the position of KIND moves by one when the first word is `--faults`. With `list_units fans`, argc is 2, at is 1, and argv[1] is looked up as before. With `list_units --faults fans`, argc is 3, at is 2, and argv[2] is looked up; the present code refuses this call, because argc is above 2. `list_units fans --faults` is still refused, since argc is 3 and at + 1 is 2. A plain `--faults` gives has_kind as false and goes to list_all. The exit statuses keep their meaning, and a fault that is found still gives kPrinted, because the list was printed successfully.

A test should pin down that the output without `--faults` does not change, for the whole list as well as for a single kind. For the new mode it should give one module and one fan a fault bit and expect exactly those two lines, with whole locations. It should also cover a degraded unit, an empty place with a fault bit, which must not appear, and a server without faults, which must print the sentence. Finally, `--faults domains` must return 2, and a failing reader must return 1 without the sentence that nothing is faulted.

@@ -2,6 +2,9 @@
 //
 //   list_units         all units
 //   list_units KIND    those of one kind: boards, fans, psus, backplane, service or domains
+//   list_units --faults [KIND]
+//                      of the same units the faulted and the degraded ones, one to a line, by their whole locations.
+//                      Domains and extended system boards show no such state: they are left out
 //
 // Each kind has a function that shows how its reader is called and what is in its records. What all of them need, how many
 // units the model holds, comes from lmainte_get_model_data: copy that and the kind that you need. The operator panel and the
@@ -68,13 +71,36 @@
   lmainte_tell("%s", line.c_str());  // the terminal does not obey what is in a name
 }
 
-// Prints a unit below another one by the end of its location. A place that this model lacks has neither unit nor location.
+// Whether --faults was given: main sets it before anything is read.
+bool faults_only = false;
+// How many lines print_fault has printed.
+int faults_found = 0;
+
+// An empty place is neither faulted nor degraded, whatever else its status word says.
+bool is_fault(int32_t status) {
+  const auto bits = static_cast<uint32_t>(status);
+  return is_installed(status) && ((bits & LMAINTE_STATUS_FAULTED) != 0 || (bits & LMAINTE_STATUS_DEGRADED) != 0);
+}
+
+// A line of --faults. The unit above may be normal and have no line, so this one stands there by its whole location.
+void print_fault(const std::string &location, const std::string &what, int32_t status, const std::string &more = "") {
+  if (!is_fault(status)) return;
+  ++faults_found;
+  print_line(0, location, what, state_of(status), more);
+}
+
+// Prints a unit below another one by the end of its location, or with --faults by all of it, if it has a fault. A place
+// that this model lacks has neither unit nor location.
 template <class Unit>
 void print_unit(int depth, const std::string &above, const std::string &what, const Unit &unit,
                 const std::string &more) {
   std::string name = location_of(unit.unit_id);
   if (name.empty() && !is_installed(unit.status)) return;
   if (name.empty()) name = "(no location)";
+  if (faults_only) {
+    print_fault(name, what, unit.status, more);
+    return;
+  }
   if (depth > 0 && name.compare(0, above.size() + 1, above + "/") == 0) name.erase(0, above.size() + 1);
   print_line(depth, name, what, state_of(unit.status), more);
 }
@@ -131,7 +157,8 @@
   int32_t result = lmainte_get_sb_data(-1, count, server.model(), boards.data());
   if (result != LMAINTE_OK) return not_read("system boards", "lmainte_get_sb_data", result);
 
-  std::vector<XsbData> xsbs(server.is_high_end() ? 4 * boards.size() : 0);
+  // --faults has no lines for extended system boards, so it does not depend on their records either.
+  std::vector<XsbData> xsbs(server.is_high_end() && !faults_only ? 4 * boards.size() : 0);
   if (!xsbs.empty()) {
     result = lmainte_get_xsb_data(-1, static_cast<int32_t>(xsbs.size()), server.model(), xsbs.data());
     if (result != LMAINTE_OK) return not_read("extended system boards", "lmainte_get_xsb_data", result);
@@ -164,8 +191,14 @@
     if (result != LMAINTE_OK) return not_read("fan trays", "lmainte_get_fantray_data", result);
     const std::string group = cooling_group_of(server, LMAINTE_TYPE_FANTRAY, number);
     print_unit(0, "", "fan tray" + group, tray, text_of(tray.fru_name));
-    for (int32_t fan = 0; fan < tray.fan_count; ++fan)
-      print_line(1, "FAN#" + std::to_string(fan), "fan", state_of(tray.fan[fan].status));
+    const std::string location = location_of(tray.unit_id);
+    for (int32_t fan = 0; fan < tray.fan_count; ++fan) {
+      const std::string name = "FAN#" + std::to_string(fan);
+      if (faults_only)
+        print_fault(location + "/" + name, "fan", tray.fan[fan].status);
+      else
+        print_line(1, name, "fan", state_of(tray.fan[fan].status));
+    }
   }
   return kPrinted;
 }
@@ -233,19 +266,43 @@
   const char *title;
   bool (*exists)(const Server &server);
   Outcome (*list)(const Server &server);
+  bool has_states;  // its units are normal, degraded or faulted, which --faults goes by
 };
 
 constexpr Kind kKinds[] = {
-    {"boards", "System boards", on_any_model, list_boards},       {"fans", "Fans", on_any_model, list_fans},
-    {"psus", "Power supplies", on_any_model, list_psus},          {"backplane", "Backplane", on_qe1, list_backplane},
-    {"service", "Service processor", on_any_model, list_service}, {"domains", "Domains", on_any_model, list_domains},
+    {"boards", "System boards", on_any_model, list_boards, true},
+    {"fans", "Fans", on_any_model, list_fans, true},
+    {"psus", "Power supplies", on_any_model, list_psus, true},
+    {"backplane", "Backplane", on_qe1, list_backplane, true},
+    {"service", "Service processor", on_any_model, list_service, true},
+    {"domains", "Domains", on_any_model, list_domains, false},
 };
 
+// Whether the command has this kind, with --faults or without.
+bool is_listed(const Kind &kind, bool for_faults) {
+  return kind.has_states || !for_faults;
+}
+
+void print_usage(const char *form, bool for_faults) {
+  std::fputs(form, stderr);
+  for (const Kind &kind : kKinds) {
+    if (!is_listed(kind, for_faults)) continue;
+    std::fprintf(stderr, " %.*s", static_cast<int>(kind.word.size()), kind.word.data());
+  }
+  std::fputs("\n", stderr);
+}
+
 Outcome misused() {
-  std::fputs("usage: list_units [KIND], where KIND is one of:", stderr);
-  for (const Kind &kind : kKinds) std::fprintf(stderr, " %.*s", static_cast<int>(kind.word.size()), kind.word.data());
-  std::fputs("\n", stderr);
+  print_usage("usage: list_units [KIND], where KIND is one of:", false);
+  print_usage("   or: list_units --faults [KIND], where KIND is one of:", true);
   return kMisused;
+}
+
+// An empty list of faults says that it is empty, but not where something could not be read: that may have a fault.
+Outcome concluded(Outcome outcome) {
+  if (faults_only && faults_found == 0 && outcome == kPrinted)
+    std::printf("None of the units that were read is faulted or degraded.\n");
+  return outcome;
 }
 
 Outcome list_all(const Server &server) {
@@ -256,15 +313,15 @@
   std::printf("Model %s%s\n", server.name(), is_marked ? ", units are marked for replacement" : "");
   Outcome outcome = kPrinted;
   for (const Kind &kind : kKinds) {
-    if (!kind.exists(server)) continue;
-    std::printf("\n%s\n", kind.title);
+    if (!kind.exists(server) || !is_listed(kind, faults_only)) continue;
+    if (!faults_only) std::printf("\n%s\n", kind.title);  // most kinds have no fault to stand below it
     if (kind.list(server) != kPrinted) outcome = kFailed;  // the other kinds all the same
   }
-  return outcome;
+  return concluded(outcome);
 }
 
 Outcome list_one(const Server &server, const Kind &kind) {
-  if (kind.exists(server)) return kind.list(server);
+  if (kind.exists(server)) return concluded(kind.list(server));
   std::printf("Model %s has none.\n", server.name());
   return kPrinted;
 }
@@ -279,13 +336,17 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const std::string_view word = argc == 2 ? argv[1] : "";
+  faults_only = argc > 1 && std::string_view(argv[1]) == "--faults";
+  const int at = faults_only ? 2 : 1;  // where KIND stands, if it is given
+  const bool has_kind = argc == at + 1;
+  const std::string_view word = has_kind ? argv[at] : "";
   const Kind *const end = std::end(kKinds);
-  const Kind *const kind = std::find_if(kKinds, end, [&](const Kind &row) { return row.word == word; });
-  if (argc > 2 || (argc == 2 && kind == end)) return misused();
+  const Kind *const kind =
+      std::find_if(kKinds, end, [&](const Kind &row) { return row.word == word && is_listed(row, faults_only); });
+  if (argc > at + 1 || (has_kind && kind == end)) return misused();
 
   Server server;
   const int32_t result = server.read();
   if (result != LMAINTE_OK) return not_read("server's model", "lmainte_get_model_data", result);
-  return arrived(argc == 2 ? list_one(server, *kind) : list_all(server));
-}
+  return arrived(has_kind ? list_one(server, *kind) : list_all(server));
+}
